The subpacket reader tests exercise only subpackets that arrive intact and fit the destination, so the reader's refusals go unchecked. A reader that hands over damaged data, cuts a subpacket short when the room is too small, or misses the peer's cancel would still pass. Please cover these three cases, both when the bytes come in one notification and when they are spread over several. Also check that the reader never writes past the room it was given, that a subpacket filling the room exactly is accepted, and that a good subpacket is read after a damaged one once the reader is reset.

The fixture feeds the reader from `Wire`, which returns what our own sender builds, and `Read` always passes `kMaxSubpacketData` as the capacity. The test over cut notifications then expects the result to equal the size of the case's data. So the checks there describe a subpacket that is intact and fits the room, and the negative answers of `TavZmdDataSub` never appear as an expected value. The only negative number in that loop is the bare `-1` that keeps it going.

The frame header declares four such answers: `SUB_INCOMPLETE` is -1, `SUB_DAMAGED` is -2, `SUB_TOO_LONG` is -3 and `SUB_PEER_CANCEL` is -4. The last three are what an engine has to act on, and they are also where a reader that takes a whole run at once is most likely to go wrong. A bulk copy can overrun a small destination, and a run of ZDLE bytes can be mistaken for escaped pairs. I want each of the three pinned down in the same place as the good cases.

The first need is a capacity that a test can choose. I give `Read` a fourth parameter that defaults to `kMaxSubpacketData`, so the calls with three arguments mean what they mean today. The buffer itself stays at `kMaxSubpacketData` bytes filled with 0xEE, whatever capacity is passed. That makes an overrun detectable: after the call, every byte from `capacity` to the end must still be 0xEE. With the default capacity that range is empty, and the check compares 0 with 0. Sizing the buffer to the capacity would leave an overrun for a memory checker to find, and I prefer a plain failure.

The second need is the loop that hands out the wire in pieces. It sits inside one test today, and the refusals need exactly the same loop. I move it into the fixture as `ReadInChunks`, which takes the wire, the piece size and an optional capacity, and returns the first answer other than `SUB_INCOMPLETE`. The arithmetic stays as it is: the bytes allowed so far minus the bytes already taken give the waiting count, so a reader that leaves a lone ZDLE in the queue is still told the right number. Copying the loop into three tests would be the alternative, but a mistake in one copy would be hard to notice.

The damaged and cancelled wires do not depend on the parameter table, while the tests of good subpackets do. I therefore split the fixture: `SubpacketLine` is a plain `testing::Test` with the line and the helpers, and `SubpacketRun` derives from it together with `testing::WithParamInterface<RunCase>`. The existing parameterized tests and their instantiation keep the name `SubpacketRun`. Running the damage and cancel tests once for each table entry would only repeat the same bytes.

For the damage I use the data `A`, `B`, `C` and change the first wire byte from `A` to `C`. Both are ordinary letters, so no escape appears or disappears and the framing stays whole; only the CRC can tell the difference. Flipping an arbitrary bit in the random cases would be weaker, because it could turn a byte into a ZDLE and make the expected answer depend on chance. An assertion first confirms that the wire really starts with `A`. The test then expects `SUB_DAMAGED`, that is -2, whereas a reader that ignored the CRC would return 3 with `CBC` in the buffer.

The present code has no way to express the small room. Take the three data bytes 0x41, 0x42, 0x91: `Read` offers 8192 bytes of room, so the answer is 3. With the new parameter the test offers 2, one byte too few, and expects `SUB_TOO_LONG`, which is -3, with every 0xEE from index 2 onwards intact. It then offers exactly 3 and expects 3 and the same data. The two calls together fix the boundary, so that neither `<` written for `<=` nor the reverse can slip through. I run this over the parameterized cases, since long and heavily escaped data is where a length is easily counted on the wire instead of after unescaping.

For the cancel, the wire is `A`, `B` and then five ZDLE bytes, which is the count the header names for `SUB_PEER_CANCEL`. In one piece, the reader has to recognise the run inside the waiting bytes. In pieces of one or two bytes, it has to carry the count from one call to the next. In both forms the expected answer is -4. I stop at five, because a longer sequence would also satisfy a reader that waits for more than it should.

A refusal raises the question of what is left behind. Nothing I know of the interface promises how many bytes remain in the queue after one, so I do not assert it. Instead `StartOver` resets the reader and skips whatever still waits, using `tavhpt::SkipBytes` on the current port, which is the fixture's own. Each round of the loops therefore starts from an empty queue, as `ReadInChunks` requires. After the damaged subpacket, the test also reads the intact one, to show that the reset leaves nothing of the bad data behind.

Order matters in one detail. `Wire` collects everything the port has sent since the last time, so anything the reader might send in answer to a refusal would end up in a later wire. Each test therefore builds its wires before the first read.

Two small things come along. The loop uses `std::min` and the new check uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes only subpackets that are taken, and it gains a sentence about those that are refused.

@@ -1,9 +1,11 @@
 // The subpacket reader takes the data waiting in the port's queue in one
 // piece, escaped pairs and all: here with escapes close together, partners
 // that look like plain data, and whatever follows the subpacket waiting
-// behind it, which must stay in the queue untouched.
+// behind it, which must stay in the queue untouched. Also what it refuses:
+// damage, more data than the caller has room for, and the peer's cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     {"random_8k", Random(kMaxSubpacketData, 5), PKT_ZCRCE},
 };
 
-class SubpacketRun : public testing::TestWithParam<RunCase> {
+class SubpacketLine : public testing::Test {
  protected:
   void SetUp() override {
     line_.KeepNuls();
@@ -52,15 +54,38 @@
     EXPECT_EQ(static_cast<std::size_t>(n), wire.size());
     return wire;
   }
-  int Read(Bytes* data, int* kind, std::size_t waiting) {
+  int Read(Bytes* data, int* kind, std::size_t waiting, int capacity = kMaxSubpacketData) {
     KupDpmMsg note{nullptr, nullptr, tavhpt::MSG_DATA, 1, static_cast<win::LPARAM>(waiting)};
     data->assign(kMaxSubpacketData, 0xEE);
-    const int r = TavZmdDataSub(data->data(), kMaxSubpacketData, &note, kind);
+    const int r = TavZmdDataSub(data->data(), capacity, &note, kind);
+    EXPECT_EQ(std::count(data->begin() + capacity, data->end(), 0xEE), kMaxSubpacketData - capacity)
+        << "written past the room";
     data->resize(r >= 0 ? r : 0);
     return r;
   }
+  // Sends `wire` into the empty queue and announces it `chunk` bytes at a
+  // time, until the reader has an answer or the wire is used up.
+  int ReadInChunks(const Bytes& wire, std::size_t chunk, Bytes* data, int* kind,
+                   int capacity = kMaxSubpacketData) {
+    line_.PeerSends(wire);
+    int result = SUB_INCOMPLETE;
+    std::size_t allowed = 0;
+    while (result == SUB_INCOMPLETE && allowed < wire.size()) {
+      allowed = std::min(allowed + chunk, wire.size());
+      const std::size_t taken = wire.size() - line_.port().ReceiveQueued();
+      result = Read(data, kind, allowed - taken, capacity);
+    }
+    return result;
+  }
+  // After a refusal: a reset reader and an empty queue.
+  void StartOver() {
+    TavZmdDataSubReset();
+    tavhpt::SkipBytes(static_cast<win::DWORD>(line_.port().ReceiveQueued()));
+  }
   testsupport::MemoryPort line_;
 };
+
+class SubpacketRun : public SubpacketLine, public testing::WithParamInterface<RunCase> {};
 
 // The whole subpacket and a header after it in the queue: one call takes
 // the subpacket and leaves every byte of the header.
@@ -86,16 +111,9 @@
   const RunCase& c = GetParam();
   const Bytes wire = Wire(c.data, c.kind);
   for (std::size_t chunk : {1u, 2u, 7u, 37u, 1000u}) {
-    line_.PeerSends(wire);
     Bytes data;
     int kind = 0;
-    int result = -1;
-    std::size_t allowed = 0;
-    while (result == -1 && allowed < wire.size()) {
-      allowed = std::min(allowed + chunk, wire.size());
-      const std::size_t taken = wire.size() - line_.port().ReceiveQueued();
-      result = Read(&data, &kind, allowed - taken);
-    }
+    const int result = ReadInChunks(wire, chunk, &data, &kind);
     EXPECT_EQ(result, static_cast<int>(c.data.size())) << "chunk " << chunk;
     EXPECT_EQ(data, c.data) << "chunk " << chunk;
     EXPECT_EQ(kind, c.kind);
@@ -103,6 +121,49 @@
   }
 }
 
+// One byte of room too few: refused, not cut short. Exactly enough: taken.
+TEST_P(SubpacketRun, RefusesItWhenTheRoomIsOneByteShort) {
+  const RunCase& c = GetParam();
+  const Bytes wire = Wire(c.data, c.kind);
+  const int size = static_cast<int>(c.data.size());
+  for (std::size_t chunk : {std::size_t{37}, wire.size()}) {
+    Bytes data;
+    int kind = 0;
+    EXPECT_EQ(ReadInChunks(wire, chunk, &data, &kind, size - 1), SUB_TOO_LONG) << "chunk " << chunk;
+    StartOver();
+    EXPECT_EQ(ReadInChunks(wire, chunk, &data, &kind, size), size) << "chunk " << chunk;
+    EXPECT_EQ(data, c.data) << "chunk " << chunk;
+  }
+}
+
+// A plain byte changed into another plain one: only the CRC can tell.
+TEST_F(SubpacketLine, RefusesDamageAndTakesTheNextAfterAReset) {
+  const Bytes sent = {'A', 'B', 'C'};
+  const Bytes good = Wire(sent, PKT_ZCRCG);
+  ASSERT_EQ(good.front(), 'A');
+  Bytes damaged = good;
+  damaged.front() = 'C';
+  for (std::size_t chunk : {1u, 2u, 1000u}) {
+    Bytes data;
+    int kind = 0;
+    EXPECT_EQ(ReadInChunks(damaged, chunk, &data, &kind), SUB_DAMAGED) << "chunk " << chunk;
+    StartOver();
+    EXPECT_EQ(ReadInChunks(good, chunk, &data, &kind), 3) << "chunk " << chunk;
+    EXPECT_EQ(data, sent) << "chunk " << chunk;
+  }
+}
+
+// Five CAN (the ZDLE byte) in a row amid the data are no escaped pairs.
+TEST_F(SubpacketLine, ReportsThePeersCancel) {
+  const Bytes wire = {'A', 'B', ZDLE, ZDLE, ZDLE, ZDLE, ZDLE};
+  for (std::size_t chunk : {1u, 2u, 1000u}) {
+    Bytes data;
+    int kind = 0;
+    EXPECT_EQ(ReadInChunks(wire, chunk, &data, &kind), SUB_PEER_CANCEL) << "chunk " << chunk;
+    StartOver();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubpacketRun, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
